The Debian package test checks many independent things in a single body: control fields, contents, lintian, hardening and debug symbols, the desktop entry, and the unpacked fluxaro program. A fatal failure in one of them, such as a missing build id in trakmill, ends the test, so problems in the later ones stay hidden until the next slow run. Once the packages are built, a fatal failure in one of these areas, or in one program's debug symbols, should leave the rest checked in the same run. Failures to build or unpack may still stop the test. Keep every check, the order and the test's name.

The test `buildsHardenedWithDebugSymbolsAndRunsUnpacked` runs the whole package build first, with a timeout of 3000000 ms, and then checks the result in one long body. Some of those checks use `EXPECT_`, which records a failure and carries on. Others use `ASSERT_`, which returns from the enclosing function. Because the enclosing function is the whole test, any `ASSERT_` that fails discards every check after it, whether or not those checks have anything to do with the failure.

For some of the assertions this is right. If `build.status` is not 0, or if `deb` or `ddeb` is empty, there is no pair of packages to inspect. If `dpkg-deb -x` fails, there is no complete unpacked tree. These are preconditions for what follows, and continuing would only produce noise.

For others it is too strong. `ASSERT_TRUE(id.hasMatch())` guards only the use of `id.captured(1)` and `id.captured(2)` in the lines just after it. `ASSERT_EQ(contents.status, 0)` guards only the loop over the package listing. The assertion that the debug file exists guards only the `readelf` call that reads it. None of them is a reason to skip the desktop entry or the conversion of a card.

The loop over the programs shows the problem best. Suppose `trakmill` has no build id in its `readelf` output while `fluxaro` is fine. Today the first pass succeeds, the second stops at `ASSERT_TRUE(id.hasMatch())`, and the test returns. The hardening of `clipdater` is never examined, and neither are the desktop entry and the unpacked `fluxaro`. If `clipdater` also lacks a build id, that appears only after the first fault is mended and the package is built again.

The cheapest remedy would be to turn those `ASSERT_` lines into `EXPECT_`. I do not want that, because the lines after them rely on the guard. Without a match, both captures are empty, so the debug path would be built from empty pieces, and a second and third failure would follow from the first. That replaces a hidden problem with a misleading one.

The more usual alternative is a fixture that builds once for the suite and has a separate test per area. It reads well, but it changes how the test behaves for whoever runs it. If the runner starts each test in its own process, which is common with this framework and which I would have to check, the shared setup would run the build script again for each of them. Several of those could also work in the same `/release` tree at the same time. It would change the test's name too, and a timeout or label may be attached to that name elsewhere.

So I keep one test and give each area a void function in the anonymous namespace. An `ASSERT_` inside such a function returns from that function only. The failure is still recorded against the running test, which still fails at the end, but control comes back to the test body, and the next area is checked. The guards keep their strength and get the scope they were meant to have.

The natural boundaries are already in the body: the control fields, the name of the debug-symbols package, the contents listing, lintian, the programs, the desktop entry with the copyright file, and the unpacked program. I turn each into a function that takes just the paths it needs: `deb`, `ddeb` or `root`, and for the programs `symbols` as well. The code inside mostly stays where it is, and this keeps the change easy to review. The comparison with `debian/control` stays with the control fields, because it needs the `recommends` value read there.

The programs need one step more. If the loop merely moved into `checkPrograms`, a missing build id in `trakmill` would still end the loop before `clipdater`. The two fatal assertions in the loop both concern debug symbols, so I move that part into `checkDebugSymbols`, which receives the `readelf` result and the `symbols` folder. What is left in the loop is non-fatal, so all three programs go through it. The `SCOPED_TRACE(program)` in the loop is still active during the call, so a failure inside the helper still names its program.

With that in place, the same example gives a different outcome. `fluxaro` passes, `trakmill` records the missing build id and returns from `checkDebugSymbols`, and `clipdater` gets its hardening check and its own symbol lookup. The desktop entry, the copyright file and the conversion follow. If `clipdater` lacks its build id as well, both failures appear in one run. When nothing is wrong, the same assertions run in the same order as today.

A second example is an unreadable `debian/control`. At present the failed `sourceControl.open` would end the test before the debug-symbols name, the contents and lintian are examined. Afterwards it ends `checkControlFields` only, and those three areas are checked next. The comparisons that need the text of that file are still skipped, which is correct, since an empty text could only produce false differences.

The test body itself has to come after the functions it calls, so the build steps move below them. It keeps the `lintian` and `hardening-check` prerequisites at the top, so a machine without them still fails before the long build. It also keeps the fatal assertions on the build and on both `dpkg-deb -x` calls. A failure to unpack `ddeb` therefore still stops before the desktop entry, although that area needs only `root`. I accept this, because a debug package that does not unpack is a broken build product, and reordering the steps would be a separate decision.

There is one cost: a run that fails early in one area now goes on through lintian and the card conversion, so it takes longer than before. Compared with repeating the package build to learn about the next fault, that is a good trade. I do not add a check of `HasFatalFailure` between the calls, since returning on it would restore exactly the behaviour I want to remove.

No new test case is needed, because this is the test, and its expectations do not change. What deserves care is that no assertion is lost in the move, that the names `root`, `symbols`, `sections` and `deb` mean the same inside the functions as they did in the body, and that each function returns void, as `ASSERT_` requires. The change can be tried by making the build-id pattern fail for one program locally and confirming that the remaining programs and areas are still reported. A short comment above the functions states the rule, so that someone who adds an area later puts it in its own function instead of growing the body again.

@@ -32,23 +32,11 @@
     return fields.section(QLatin1Char('\n') + name + QStringLiteral(": "), 1).section('\n', 0, 0);
 }
 
-} // namespace
+// The parts of the test, each a function of its own: an ASSERT that fails ends its part only, and
+// the test goes on with the next, so that one (long) build shows the failures of them all.
 
-TEST(package, buildsHardenedWithDebugSymbolsAndRunsUnpacked) {
-    ASSERT_TRUE(haveProgram(QStringLiteral("lintian"))) << "lintian is missing";
-    ASSERT_TRUE(haveProgram(QStringLiteral("hardening-check"))) << "devscripts is missing";
-    QTemporaryDir dir;
-    const commandResult build =
-        runCommand(QStringLiteral("bash"),
-                   {QStringLiteral(FLUXARO_SOURCE_DIR "/scripts/build-package.sh"),
-                    QStringLiteral(FLUXARO_BINARY_DIR "/release"), dir.path()},
-                   {}, 3000000);
-    ASSERT_EQ(build.status, 0) << show(build);
-    const QString deb = onlyEntry(dir.path(), QStringLiteral("fluxaro_*.deb"));
-    const QString ddeb = onlyEntry(dir.path(), QStringLiteral("fluxaro-dbgsym_*.ddeb"));
-    ASSERT_FALSE(deb.isEmpty()) << show(build);
-    ASSERT_FALSE(ddeb.isEmpty()) << show(build);
-
+/// The control fields of the package `deb`, and those the source package declares alike.
+void checkControlFields(const QString &deb) {
     const commandResult fields = runCommand(QStringLiteral("dpkg-deb"), {"-f", deb});
     ASSERT_EQ(fields.status, 0) << show(fields);
     const QString control = QLatin1Char('\n') + fields.out;
@@ -75,10 +63,17 @@
     // One entry a line there, each with its comma.
     EXPECT_EQ(sourceRecommends, recommends + QLatin1Char(','));
     EXPECT_TRUE(sourceText.contains(QStringLiteral("\nHomepage: " FLUXARO_WEB_SITE_URL "\n")));
+}
+
+/// The name of the debug-symbols package `ddeb`.
+void checkDebugPackageName(const QString &ddeb) {
     const commandResult dbgFields = runCommand(QStringLiteral("dpkg-deb"), {"-f", ddeb});
     EXPECT_EQ(fieldOf(QLatin1Char('\n') + dbgFields.out, QStringLiteral("Package")),
               QStringLiteral("fluxaro-dbgsym"));
+}
 
+/// Everything in the package is below /usr and owned by root.
+void checkContents(const QString &deb) {
     const commandResult contents = runCommand(QStringLiteral("dpkg-deb"), {"-c", deb});
     ASSERT_EQ(contents.status, 0) << show(contents);
     for (const QString &line : contents.out.split('\n', Qt::SkipEmptyParts)) {
@@ -87,7 +82,10 @@
             << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("root/root"))) << line.toStdString();
     }
+}
 
+/// What lintian says of the package.
+void checkLintian(const QString &deb) {
     // No error, and no warning either: the one deliberate exception carries its override. (CPack's
     // debug-symbols package is not linted: its md5sums name the staging paths; the source
     // package's, made by debhelper, is the one a distribution ships.)
@@ -95,11 +93,24 @@
     EXPECT_EQ(lintian.status, 0) << show(lintian);
     EXPECT_FALSE(lintian.out.contains(QStringLiteral("E: "))) << show(lintian);
     EXPECT_FALSE(lintian.out.contains(QStringLiteral("W: "))) << show(lintian);
+}
 
-    const QString root = dir.path() + QStringLiteral("/root");
-    const QString symbols = dir.path() + QStringLiteral("/symbols");
-    ASSERT_EQ(runCommand(QStringLiteral("dpkg-deb"), {"-x", deb, root}).status, 0);
-    ASSERT_EQ(runCommand(QStringLiteral("dpkg-deb"), {"-x", ddeb, symbols}).status, 0);
+/// The debug symbols of one program, found below `symbols` by the build id that readelf gave in
+/// `sections`. Apart from checkPrograms, so that one program without them does not end its loop.
+void checkDebugSymbols(const commandResult &sections, const QString &symbols) {
+    const QRegularExpressionMatch id =
+        QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]{2})([0-9a-f]+)"))
+            .match(sections.out);
+    ASSERT_TRUE(id.hasMatch()) << show(sections);
+    const QString debug = symbols + QStringLiteral("/usr/lib/debug/.build-id/%1/%2.debug")
+                                        .arg(id.captured(1), id.captured(2));
+    ASSERT_TRUE(QFileInfo(debug).isFile()) << debug.toStdString();
+    EXPECT_TRUE(runCommand(QStringLiteral("readelf"), {"-S", debug})
+                    .out.contains(QStringLiteral(".debug_info")));
+}
+
+/// The three programs unpacked below `root`: hardened, stripped, their symbols below `symbols`.
+void checkPrograms(const QString &root, const QString &symbols) {
     for (const char *program : {"fluxaro", "trakmill", "clipdater"}) {
         SCOPED_TRACE(program);
         const QString path = root + QStringLiteral("/usr/bin/") + QLatin1String(program);
@@ -111,17 +122,12 @@
         const commandResult sections = runCommand(QStringLiteral("readelf"), {"-S", "-n", path});
         EXPECT_FALSE(sections.out.contains(QStringLiteral(".debug_info"))) << "not stripped";
         EXPECT_TRUE(sections.out.contains(QStringLiteral(".gnu_debuglink")));
-        const QRegularExpressionMatch id =
-            QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]{2})([0-9a-f]+)"))
-                .match(sections.out);
-        ASSERT_TRUE(id.hasMatch()) << show(sections);
-        const QString debug = symbols + QStringLiteral("/usr/lib/debug/.build-id/%1/%2.debug")
-                                            .arg(id.captured(1), id.captured(2));
-        ASSERT_TRUE(QFileInfo(debug).isFile()) << debug.toStdString();
-        EXPECT_TRUE(runCommand(QStringLiteral("readelf"), {"-S", debug})
-                        .out.contains(QStringLiteral(".debug_info")));
+        checkDebugSymbols(sections, symbols);
     }
+}
 
+/// The desktop entry, the metainfo and the copyright file unpacked below `root`.
+void checkDesktopEntryAndCopyright(const QString &root) {
     const QString problems = desktopEntryProblems(root + QStringLiteral("/usr/share"),
                                                   QStringLiteral(FLUXARO_WEB_SITE_URL));
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
@@ -129,7 +135,10 @@
     ASSERT_TRUE(copyright.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(copyright.readAll())
                     .contains(QStringLiteral("\nSource: " FLUXARO_WEB_SITE_URL "\n")));
+}
 
+/// The fluxaro program run from below `root`: its updates, no display, a card converted.
+void checkUnpackedFluxaro(const QString &root) {
     const QString fluxaro = root + QStringLiteral("/usr/bin/fluxaro");
     QTemporaryDir home;
     const commandResult facts =
@@ -146,3 +155,34 @@
     const QString failure = convertCardWith(fluxaro);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
+
+} // namespace
+
+TEST(package, buildsHardenedWithDebugSymbolsAndRunsUnpacked) {
+    ASSERT_TRUE(haveProgram(QStringLiteral("lintian"))) << "lintian is missing";
+    ASSERT_TRUE(haveProgram(QStringLiteral("hardening-check"))) << "devscripts is missing";
+    QTemporaryDir dir;
+    const commandResult build =
+        runCommand(QStringLiteral("bash"),
+                   {QStringLiteral(FLUXARO_SOURCE_DIR "/scripts/build-package.sh"),
+                    QStringLiteral(FLUXARO_BINARY_DIR "/release"), dir.path()},
+                   {}, 3000000);
+    ASSERT_EQ(build.status, 0) << show(build);
+    const QString deb = onlyEntry(dir.path(), QStringLiteral("fluxaro_*.deb"));
+    const QString ddeb = onlyEntry(dir.path(), QStringLiteral("fluxaro-dbgsym_*.ddeb"));
+    ASSERT_FALSE(deb.isEmpty()) << show(build);
+    ASSERT_FALSE(ddeb.isEmpty()) << show(build);
+
+    checkControlFields(deb);
+    checkDebugPackageName(ddeb);
+    checkContents(deb);
+    checkLintian(deb);
+
+    const QString root = dir.path() + QStringLiteral("/root");
+    const QString symbols = dir.path() + QStringLiteral("/symbols");
+    ASSERT_EQ(runCommand(QStringLiteral("dpkg-deb"), {"-x", deb, root}).status, 0);
+    ASSERT_EQ(runCommand(QStringLiteral("dpkg-deb"), {"-x", ddeb, symbols}).status, 0);
+    checkPrograms(root, symbols);
+    checkDesktopEntryAndCopyright(root);
+    checkUnpackedFluxaro(root);
+}
